The longer VHDL sources in the semantics tests are spelled as quoted C++ fragments, with a `\n` on almost every line and escaped quotes in some. This makes them hard to read, and hard to copy to or from a `.vhd` file. The texts concerned are the case package, the fixed part of `Design`, `kResults`, `kTable`, the `core` entity, the `gl` entity and the generic packages source. They should read as plain VHDL in the test file. The text the analyser receives must stay exactly the same, including line numbers, so that every expectation still holds.

The tests here are about VHDL, but the longer VHDL texts are hard to read as VHDL. `kCasePackage` is eleven adjacent string literals, each with its own opening quote, its own `\n` and its own closing quote. The source for the generic packages does the same over twenty-one lines. Anyone who wants to know what a case means has to strip that decoration in their head first.

The decoration also hides the line structure in places. In `Design`, one C++ line holds the library clause and three use clauses, separated by `\n` escapes. In the `core` text, the attribute line and the `end;` after it share one literal. The line breaks of the VHDL and those of the C++ source therefore disagree, which is awkward when a message has to be matched to a line of the text.

Quotes make it worse where VHDL needs its own string literals. `kTable` writes `\"0101\"`, `\"0000\"` and `x\"00\"`, and the generic packages source writes `eq => \"=\"` and `init => \"000101\"`. None of these backslashes belongs to the VHDL. A forgotten `\n` is also a quiet mistake: the compiler joins two lines without complaint, and the analyser then sees a different layout, or two words run together.

Raw string literals solve this directly. They have been in the language since C++11, and the file already depends on a newer standard than that through the inline constexpr variables in its support headers. Inside `R"(` and `)"` a line break is a newline character, and a quote or an apostrophe is itself. The VHDL then appears in the source as the analyser reads it.

I considered moving these texts to fixture files, since the VHDL test support header declares `FixturePath`. That would separate each source from the expectations that explain it, and it would add files for texts of three to twenty-one lines. A helper that joins lines would keep the quotes and bring in something new to learn. Raw literals need neither a new file nor a new function.

The important constraint is that the bytes do not change. The first VHDL word has to follow the opening parenthesis immediately, because a line break after `R"(` would put an empty line at the top of the text. For most texts an empty line would be harmless to the analysis, but it would shift every line number by one. I keep the first line beside the delimiter in all seven places.

The `gl` source is where this matters most. Under the present lines, the fragments give `entity gl` on line 1, `end entity;` on line 2, the architecture on line 3, `begin` on line 4 and the label `n` on line 5. With the raw literal opened beside `entity gl`, the label is still on line 5. If the literal began with a line break, the label would be on line 6. `KitMessage` carries a line number and this test is about where the clash is reported, so I put a short comment there to warn the next person who might tidy the first line.

The ends of the texts need the same care. `kCasePackage`, `core`, `gl` and the generic packages source all end in a newline today, so their closing `)"` goes on a line of its own. `kResults` and `kTable` end without one, so their closing delimiter follows the last semicolon directly. `Design` puts `"\nbegin\n"` after the declarations, so an extra newline there would only add an empty line, but I prefer to keep the generated text identical rather than argue that a difference is harmless.

In `Design` the fixed middle part becomes one raw literal, from `library ieee;` to the declaration of `bv`, and it ends in a newline before `declarations` is appended. For `Design("signal x : bit;", "x <= '1';")`, the present lines give the package, the four context clauses, the entity, the architecture with its signals, then `signal x : bit;`, `begin`, the assignment and `end;`. The new lines give the same sequence with the same breaks. The short joins around the arguments stay ordinary literals, since `"\nbegin\n"` is clearer inline than a raw literal spread over three lines.

A raw literal ends at the first `)"`, so I checked the texts for that pair. VHDL puts a quote before a parenthesis often enough, as in `init => "000101")`, but that is the opposite order and does not close anything. A closing parenthesis directly followed by a string literal does not occur in any of these seven texts, and it is hardly something valid VHDL would contain. The plain delimiter is therefore enough, and a longer one such as `R"vhdl(` would only add noise.

As a second example, take the first line of `kTable`. Today it is written as `constant h : unsigned(3 downto 0) := \"0101\";\n`, and the compiler turns that into the declaration with `"0101"` in plain quotes, followed by a newline. In the raw form the declaration is written with those plain quotes and the line simply ends. The resulting string is the same, but now it can be copied out of the file or pasted into it as it stands.

One C++ comment sits between the fragments of the generic packages source, just before the instance `r`, and says that a generic type's actual is a subtype indication and not a conversion. Inside a raw literal it would become part of the VHDL, and `//` is no comment there. Rewriting it as a VHDL comment would change the analysed text and move the lines after it. I move it above the declaration instead and name `r` and `data_t` in it, so that it still points to the line it explains.

There is a cost in layout. Inside a function, the raw text starts at the left margin, because any C++ indentation would become part of the VHDL. The body of such a test looks less regular than before. I accept that for these texts, where the gain over many quoted lines is clear. I would not do it for a fragment of one or two lines inside a table row, where the raw form would break up the table and save little.

No new test is needed, because the existing expectations pin down what matters. The generic packages source must still analyse to 1 with an empty id list, so a lost quote or a stray comment in it would fail at once. The `gl` source must still make the analysis return 0. The types do not change either: the shared constants stay `const char* const`, and `core` and the `gl` text stay `std::string`, so the code that uses them compiles as before.

@@ -19,18 +19,18 @@
 // A package of the test's own, then an entity and an architecture with the
 // case's declarations and statements. Its outputs y and u are buffers,
 // which the cases read at every level; o is an output.
-const char* const kCasePackage =
-    "package pkg is\n"
-    "  type rec is record f : bit; g : integer; end record;\n"
-    "  type state_t is (idle, run, done);\n"
-    "  type mem_t is array (0 to 3) of bit_vector(7 downto 0);\n"
-    "  constant width : natural := 8;\n"
-    "  function f(x : integer) return bit;\n"
-    "  function f(x : integer) return boolean;\n"
-    "  procedure p(x : bit_vector);\n"
-    "  procedure p(x : string);\n"
-    "  procedure q(x : integer; y : bit := '0');\n"
-    "end;\n";
+const char* const kCasePackage = R"(package pkg is
+  type rec is record f : bit; g : integer; end record;
+  type state_t is (idle, run, done);
+  type mem_t is array (0 to 3) of bit_vector(7 downto 0);
+  constant width : natural := 8;
+  function f(x : integer) return bit;
+  function f(x : integer) return boolean;
+  procedure p(x : bit_vector);
+  procedure p(x : string);
+  procedure q(x : integer; y : bit := '0');
+end;
+)";
 
 // Builds one case's full source: the package text, then the ieee and pkg use clauses, entity t,
 // and architecture rtl, whose fixed signals are followed by the case's declarations and, after
@@ -41,14 +41,16 @@
   // The package comes before any library clause, so work.pkg is analysed from the same file ahead
   // of the entity that uses it. The ieee and pkg clauses form the entity's context, which its
   // architecture inherits.
-  return std::string(kCasePackage) +
-         "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\nuse work.pkg.all;\n"
-         "entity t is port (clk : in std_logic; a, b : in std_logic_vector(7 downto 0); y : buffer std_logic;\n"
-         "  u : buffer unsigned(7 downto 0); o : out std_logic_vector(3 downto 0)); end;\n"
-         "architecture rtl of t is\n"
-         "  signal s : std_logic; signal n : integer; signal r : rec; signal st : state_t; signal m : mem_t;\n"
-         "  signal bv : bit_vector(3 downto 0);\n" +
-         declarations + "\nbegin\n" + statements + "\nend;\n";
+  return std::string(kCasePackage) + R"(library ieee;
+use ieee.std_logic_1164.all;
+use ieee.numeric_std.all;
+use work.pkg.all;
+entity t is port (clk : in std_logic; a, b : in std_logic_vector(7 downto 0); y : buffer std_logic;
+  u : buffer unsigned(7 downto 0); o : out std_logic_vector(3 downto 0)); end;
+architecture rtl of t is
+  signal s : std_logic; signal n : integer; signal r : rec; signal st : state_t; signal m : mem_t;
+  signal bv : bit_vector(3 downto 0);
+)" + declarations + "\nbegin\n" + statements + "\nend;\n";
 }
 
 // One row of a table test. RunCase analyses Design(declarations, statements) in the row's dialect
@@ -174,13 +176,12 @@
 }
 
 // Overloads that differ in their result (g, k) or their argument (h).
-const char* const kResults =
-    "function g(x : std_logic_vector) return std_logic_vector is begin return x; end;\n"
-    "function g(x : std_logic_vector) return unsigned is begin return unsigned(x); end;\n"
-    "function h(x : std_logic_vector) return std_logic_vector is begin return x; end;\n"
-    "function h(x : unsigned) return unsigned is begin return x; end;\n"
-    "function k(x : std_logic_vector) return std_logic_vector is begin return x; end;\n"
-    "function k(x : std_logic_vector) return integer is begin return 0; end;";
+const char* const kResults = R"(function g(x : std_logic_vector) return std_logic_vector is begin return x; end;
+function g(x : std_logic_vector) return unsigned is begin return unsigned(x); end;
+function h(x : std_logic_vector) return std_logic_vector is begin return x; end;
+function h(x : unsigned) return unsigned is begin return x; end;
+function k(x : std_logic_vector) return std_logic_vector is begin return x; end;
+function k(x : std_logic_vector) return integer is begin return 0; end;)";
 
 // With kResults, g has two results for one std_logic_vector argument and both convert to unsigned,
 // so unsigned(g(a)) is reported in both dialects. k's integer result cannot convert to unsigned,
@@ -292,10 +293,11 @@
 TEST(VhdlSemantics, AttributesOfAnEntityByItsName) {
   // core's own architecture already reads core'latency by the entity's simple name, so every row
   // exercises that form as well as top's read through work.
-  const std::string core =
-      "entity core is port (x : in bit; y : out bit);\n"
-      "  attribute latency : positive; attribute latency of core : entity is 3;\nend;\n"
-      "architecture a of core is constant l : positive := core'latency; begin y <= x; end;\n";
+  const std::string core = R"(entity core is port (x : in bit; y : out bit);
+  attribute latency : positive; attribute latency of core : entity is 3;
+end;
+architecture a of core is constant l : positive := core'latency; begin y <= x; end;
+)";
   // A local row type. The source differs only in what top's constant l reads, so only that text
   // and the expected ids vary.
   const struct {
@@ -325,10 +327,9 @@
 
 // A table of vectors: tb's first two elements are concatenations of
 // elements, tc's are typed by a qualification and a call.
-const char* const kTable =
-    "type tbl is array (0 to 3) of unsigned(7 downto 0); constant h : unsigned(3 downto 0) := \"0101\";\n"
-    "constant tb : tbl := (h & h, \"0000\" & h, x\"00\", (others => '0'));\n"
-    "constant tc : tbl := (unsigned'(h & h), resize(h, 8), x\"00\", (others => '1'));";
+const char* const kTable = R"(type tbl is array (0 to 3) of unsigned(7 downto 0); constant h : unsigned(3 downto 0) := "0101";
+constant tb : tbl := (h & h, "0000" & h, x"00", (others => '0'));
+constant tc : tbl := (unsigned'(h & h), resize(h, 8), x"00", (others => '1'));)";
 
 // The kTable rows run the same text in both dialects: 2008 expects VHDL-1402 twice for u <= tb(0)
 // or tc(0), while 1993 expects nothing. to_string returns a string, so assigning it to y fails.
@@ -550,13 +551,15 @@
   ASSERT_TRUE(AnalyzeStandardLibraries("1993", 0));
   MessageCapture messages;
   // VHDL identifiers are not case-sensitive, so the generate label n clashes with the generic N.
-  const std::string text =
-      "entity gl is generic (N : natural := 2); port (a : in bit_vector(1 downto 0); y : out bit_vector(1 downto 0));\n"
-      "end entity;\n"
-      "architecture rtl of gl is\n"
-      "begin\n"
-      "  n : for i in 0 to 1 generate y(i) <= not a(i); end generate;\n"
-      "end architecture;\n";
+  // The text starts right after the opening parenthesis: a line break there would move the label
+  // off line 5, where the message is expected.
+  const std::string text = R"(entity gl is generic (N : natural := 2); port (a : in bit_vector(1 downto 0); y : out bit_vector(1 downto 0));
+end entity;
+architecture rtl of gl is
+begin
+  n : for i in 0 to 1 generate y(i) <= not a(i); end generate;
+end architecture;
+)";
   // The clash is an error, so the analysis must return 0.
   EXPECT_EQ(vhdl_file::AnalyzeSourceFile(WriteFile("gl.vhd", text).c_str(), "work", 0), 0u);
   // Asserted first so that [0] below is never read from an empty list.
@@ -572,29 +575,30 @@
   ResetKit();
   ASSERT_TRUE(AnalyzeStandardLibraries("2008", 3));
   MessageCapture messages;
-  const char* text =
-      "package gp is generic (type t; function eq(a, b : t) return boolean; n : natural := 1);\n"
-      "  function same(a, b : t) return boolean;\n"
-      "end package;\n"
-      "package body gp is\n"
-      "  function same(a, b : t) return boolean is begin return eq(a, b) and n > 0; end;\n"
-      "end package body;\n"
-      "package ip is new work.gp generic map (t => integer, eq => \"=\");\n"
-      "library ieee; use ieee.numeric_std.all;\n"
-      "entity reg is generic (type data_t; init : data_t); port (d : in data_t; q : out data_t); end;\n"
-      "architecture a of reg is begin q <= d; end;\n"
-      "library ieee; use ieee.std_logic_1164.all, ieee.numeric_std.all;\n"
-      "use work.ip.all;\n"
-      "entity g is end;\n"
-      "architecture a of g is\n"
-      "  signal ok : boolean;\n"
-      "  signal u : unsigned(5 downto 0);\n"
-      "begin\n"
-      "  ok <= same(1, 2);\n"
-      // A generic type's actual is a subtype indication, not a conversion.
-      "  r : entity work.reg generic map (data_t => unsigned(5 downto 0), init => \"000101\") port map (u, u);\n"
-      "  b : entity work.reg generic map (boolean, false) port map (ok, ok);\n"
-      "end;\n";
+  // In r, data_t's actual unsigned(5 downto 0) is a subtype indication, as a generic type's
+  // actual is, not a conversion.
+  const char* text = R"(package gp is generic (type t; function eq(a, b : t) return boolean; n : natural := 1);
+  function same(a, b : t) return boolean;
+end package;
+package body gp is
+  function same(a, b : t) return boolean is begin return eq(a, b) and n > 0; end;
+end package body;
+package ip is new work.gp generic map (t => integer, eq => "=");
+library ieee; use ieee.numeric_std.all;
+entity reg is generic (type data_t; init : data_t); port (d : in data_t; q : out data_t); end;
+architecture a of reg is begin q <= d; end;
+library ieee; use ieee.std_logic_1164.all, ieee.numeric_std.all;
+use work.ip.all;
+entity g is end;
+architecture a of g is
+  signal ok : boolean;
+  signal u : unsigned(5 downto 0);
+begin
+  ok <= same(1, 2);
+  r : entity work.reg generic map (data_t => unsigned(5 downto 0), init => "000101") port map (u, u);
+  b : entity work.reg generic map (boolean, false) port map (ok, ok);
+end;
+)";
   // Success and an empty id list are both required, so any message other than VHDL-1284, even a
   // warning, fails this test.
   EXPECT_EQ(vhdl_file::AnalyzeSourceFile(WriteFile("generic.vhd", text).c_str(), "work", 3), 1u);
